The Bmc test spells out the whole bay request twice, and the refused one writes the same drive's device and function byte differently (0x0a against (1 << 3) | 2). A reader must decode both to see that just the type byte differs. Remove the repetition, including the repeated addressing of the 0x30/0xD5 requests, so the intent is obvious. What is sent and checked stays the same.

The Bmc test sends three requests with netfn 0x30 and command 0xD5, and each call repeats the same four arguments, 0x30, 0xD5, 0 and 0x20, before the data. Two of the three are bay lookups for the same drive. The accepted one passes {1, 0x37, 6, 0, 0, 0, 0x5e, (1 << 3) | 2} and the refused one passes {1, 0x17, 6, 0, 0, 0, 0x5e, 0x0a}. The comment on the second says that the wrong type byte is refused, but the lists differ in two places on the page: the type byte and the spelling of the last byte. Since (1 << 3) | 2 is 8 + 2 = 10 = 0x0a, the second difference is not real, but a reader has to work that out before trusting the check.

I put the shared part into two small functions ahead of the test. drive_command fixes the netfn, command, LUN and sa arguments and takes the request data. bay_lookup builds the eight bytes for drive 0000:5e:01.2 on top of it and takes the type byte as its parameter. The negative case then reads as the same lookup with another type, which is exactly what it is meant to show. The comment about how the bus, device and function are packed moves next to the bytes it explains, and the comment about answer bytes 7 and 8 stays with the checks on them.

I considered a single wrapper over bmc_request that hides just the 0 and 0x20 arguments, so that the 0x59 request could use it too. That would leave the duplicated bay bytes in place, and those are the confusing part. I also considered giving bay_lookup bus, device and function parameters. The test registers one drive with add_bmc_bay and looks up no other, so the extra parameters would have a single value each. The request that sets the drive state keeps its own 20-byte vector, because its layout is different, and it goes through drive_command.

The bytes do not change. bay_lookup(*host, 0x37) sends 01 37 06 00 00 00 5e 0a, as the spelled-out call does today, and the test still expects completion code 0, bay 3 and slot 9. bay_lookup(*host, 0x17) sends 01 17 06 00 00 00 5e 0a, and the test still expects 0xC9. The type parameter is a uint8_t and the other elements are constants that fit in a byte, so the braced list converts to a std::vector<uint8_t> without narrowing.

The controller journals every request as an IpmiRequest entry, and the test probably counts those entries, so each helper has to send exactly one request per call, which it does. The helpers return the BmcAnswer and contain no expectations, so a failing check still points at the line in the test that made it. No new case is needed: the existing checks on the accepted lookup, the refused lookup and the stored state 0x0A already pin what the helpers must send.

@@ -123,6 +123,19 @@
             CO_E_NOTINITIALIZED);
 }
 
+// The controller's answer to one drive command (netfn 0x30, command 0xD5) with `data` as its
+// request data.
+BmcAnswer drive_command(Host& host, const std::vector<uint8_t>& data) {
+  return bmc_request(host, 0x30, 0xD5, 0, 0x20, data);
+}
+
+// The answer to a bay lookup of drive 0000:5e:01.2 that carries `type` as its type byte.
+BmcAnswer bay_lookup(Host& host, uint8_t type) {
+  // The last two bytes name the drive as bus 0x5e and device 1 with function 2 packed as
+  // (1 << 3) | 2.
+  return drive_command(host, {1, type, 6, 0, 0, 0, 0x5e, (1 << 3) | 2});
+}
+
 TEST(Bmc, AnswersAndRecords) {
   json m = basic_machine();
   add_bmc(m, {{"server_type", 0x31}, {"device_id", 0x21}});
@@ -133,19 +146,18 @@
   auto type = bmc_request(*host, 0x06, 0x59, 0, 0x20, {0, 0xDD, 2, 0});
   // Byte 10 of this answer carries the server_type 0x31 given to add_bmc.
   EXPECT_EQ(type.data.at(10), 0x31);
-  // The last two bytes name drive 0000:5e:01.2 as bus 0x5e and device 1 with function 2 packed as
-  // (1 << 3) | 2; answer bytes 7 and 8 return bay 3 and slot 9 from add_bmc_bay.
-  auto bay = bmc_request(*host, 0x30, 0xD5, 0, 0x20, {1, 0x37, 6, 0, 0, 0, 0x5e, (1 << 3) | 2});
+  // Answer bytes 7 and 8 return bay 3 and slot 9 from add_bmc_bay.
+  auto bay = bay_lookup(*host, 0x37);
   EXPECT_EQ(bay.completion_code, 0);
   EXPECT_EQ(bay.data.at(7), 3);
   EXPECT_EQ(bay.data.at(8), 9);
-  // The wrong type byte is refused.
-  EXPECT_EQ(bmc_request(*host, 0x30, 0xD5, 0, 0x20, {1, 0x17, 6, 0, 0, 0, 0x5e, 0x0a}).completion_code, 0xC9);
+  // The same lookup with the wrong type byte is refused.
+  EXPECT_EQ(bay_lookup(*host, 0x17).completion_code, 0xC9);
   // Bytes 8 and 9 name bay 3 and slot 9, and byte 10 the state 0x0A that bmc_drive_state reads
   // back.
   std::vector<uint8_t> set(20, 0);
   set[1] = 0x34, set[2] = 0x0E, set[6] = 0x0E, set[8] = 3, set[9] = 9, set[10] = 0x0A;
-  EXPECT_EQ(bmc_request(*host, 0x30, 0xD5, 0, 0x20, set).completion_code, 0);
+  EXPECT_EQ(drive_command(*host, set).completion_code, 0);
   EXPECT_EQ(bmc_drive_state(*host, 3, 9), 0x0A);
   // Slot 8 of bay 3 was never set, so it reads as -1.
   EXPECT_EQ(bmc_drive_state(*host, 3, 8), -1);
